The pane layout tests stay close to default settings. The side-column cases use only the default stored sizes, and the portrait checks use only the default portrait ratio. Fill mode is checked only with the board on the right, and no drag case lays the window out again with the sizes it stored. The stack allocator lacks a case where space runs out between the minimums and the desired sizes, and its own drag functions are not tested directly. Please cover these situations, so that a mistake in a layout the user has adjusted shows up here. Existing checks must stay as they are.

These tests pin down exact rectangles, but mostly for a window nobody has adjusted. A user who drags splitters, changes the portrait ratio or moves the board to the left gets numbers that the present cases hardly touch. I want cases for those adjusted layouts. The expectations should follow from the arithmetic the file already establishes and from what the `PaneStack` and `PaneLayout` headers promise.

I start with the allocation table for the stack. Today it goes from a length of 300, where every pane gets its desired size and pane 2 takes the rest, straight to 56, where even the minimums do not all fit. The stage between them, where desired sizes are filled up in allocation order, has no case. An allocator that handed the space beyond the minimums to the wrong pane could probably pass all the present rows.

The three minimums are 20, 30 and 10, so they need 60 pixels. At length 80 the remaining 20 go to pane 1, which gives 40, 30 and 10. At 120, panes 1 and 2 reach their desired 50 and 40, and pane 3 gets the 30 that are left. At 190 every desired size is met exactly and there is no remainder. That last row also guards against an off-by-one at the point where the remainder starts.

The stack also has `ClampDrag`, `GetDragRange` and `ApplyDrag`, which the present tests seem to reach only through `PaneLayout`. The header says that a fixed pane keeps its size in drags and that no pane goes below its minimum. I want that promise tested on the stack itself, with a fixed pane that is larger than its minimum. Otherwise a drag could take space from the fixed pane without any test noticing.

For that test I use an extent of 206 with two gaps of 3, so 200 pixels are left for three panes. Pane 1 is fixed at 50, pane 3 wants 60, and pane 2 takes the rest, which makes 90. The splitter before pane 3 can then move back by 60, down to pane 2's minimum of 30. It can move forward by 50, down to pane 3's minimum of 10.

A delta of -1000 must therefore clamp to -60 and give 50, 30 and 120, while 1000 clamps to 50 and gives 50, 140 and 10. Deltas of 25 and -25 pass through unchanged. I hand the clamped value to `ApplyDrag`, because the header does not say whether that function clamps on its own. I also keep to two free panes. How a drag spreads over several free panes on one side is not documented, so a test should not guess at it.

Next come the sizes stored in the tab. The side-column table compares the complete geometry, but each of its inputs keeps the default sizes. The widths and heights in the results could be partly hard-coded and the table would still pass. I add an input with a side width of 300, a move tree height of 300 and a board height of 500, and the same input with the board on the left.

The expected values follow from the content area of 990 by 741 at (5, 54). With a side width of 300 the main splitter stands at x 305 and the board column starts at 308 with a width of 687. The board ends at 624, the splitter takes 3 pixels, and the comment gets the remaining 168 from 627 to 795. On the side, the games pane has 438 pixels including its 30-pixel bar, so the list is 408 high. The mirrored case keeps the heights and swaps the columns, so the side column starts at 695.

I put these two inputs into the existing table because its loop already compares the six rectangles that matter. A separate test would repeat the struct and the loop for no benefit. The existing rows stay untouched, and a failure still names the case that caused it.

Fill mode is checked only with the side column on the left. There the board is a 741-pixel square to the right of an 846-pixel column. With `boardOnLeft` set, the square should stand at x 5, the splitter at 746 and the games bar at 749 with the same width of 846. The excess is still 1590 - 453 - 741, since the side of the board does not change how much width is left over. An implementation that shifted the column by the excess in the wrong direction would fail here.

For the portrait rule, the test switches `portraitAuto` off but leaves `portraitRatio` alone. I read the ratio as a percentage, which probably is how the option is meant, given its default of 20. A 600 by 700 window is about 17 percent taller than wide, so it keeps its side column at 20 and becomes portrait at 5. A 600 by 1000 window is about 67 percent taller, so a ratio of 100 leaves it in two columns.

I choose these values well away from the threshold on purpose. The rule might compare the client area or the smaller content area, and it might treat equality either way. The three cases give the same answer under all of those readings, so they test that the option takes effect without fixing a rounding detail. Each one checks the flag, the main splitter, the column that holds the games pane and the width of the list.

The last gap is in the pane splitter drags. The loop checks the four heights written to `in.sizes` and stops there. What the user notices is the next layout, which reads those heights back. If the stored numbers did not add up to the column, the allocator would shift the difference into another pane and the splitter would jump after it is dropped.

So each drag case now lays out the same input again with a fresh `PaneLayout` and compares the view heights. For the comment splitter dragged by -100, the board must come back at 300 and the comment at 368. The games height includes its bar, so the list is expected 30 pixels shorter than the stored value. It drops to 0 when the move tree splitter goes all the way up. A fresh object matters, because the old one could still carry the dragged stacks and hide a height that was never stored.

@@ -51,6 +51,9 @@
     // 10, desired 100. Allocation order 1, 2, 3; visual order 3, 2, 1.
     const Case cases[] = {
         {"room for everything", 300, false, {50, 150, 100}},
+        {"exactly the desired sizes", 190, false, {50, 40, 100}},
+        {"the last pane stays short of its desired size", 120, false, {50, 40, 30}},
+        {"the minimums and part of the first desired size", 80, false, {40, 30, 10}},
         {"only the minimums fit, in allocation order", 56, false, {20, 30, 6}},
         {"shorter than one minimum", 15, false, {15, 0, 0}},
         {"only fixed panes leave the rest unused", 300, true, {50, 0, 0}},
@@ -101,6 +104,47 @@
     EXPECT_FALSE(stack.GetSplitterExtent(3, begin, end));
     stack.SetVisible(2, false);
     EXPECT_FALSE(stack.GetExtent(2, begin, end));
+}
+
+TEST(PaneStackTest, ADragMovesSpaceBetweenTheFreePanesAndKeepsTheFixedOne)
+{
+    struct Case
+    {
+        int delta;
+        int clamped;
+        std::vector<int> sizes;  // panes 1, 2, 3
+    };
+    // Before the drag: pane 1 fixed at 50, pane 2 with the rest at 90, pane 3 at 60.
+    const Case cases[] = {
+        {25, 25, {50, 115, 35}},
+        {-25, -25, {50, 65, 85}},
+        {1000, 50, {50, 140, 10}},   // pane 3 at its minimum
+        {-1000, -60, {50, 30, 120}}, // pane 2 at its minimum
+    };
+    for (const Case& c : cases) {
+        PaneStack stack(3);
+        stack.SetAllocationOrder({1, 2, 3});
+        stack.SetVisualOrder({1, 2, 3});
+        stack.SetExtent(0, 206);
+        stack.SetMinimum(1, 20);
+        stack.SetMinimum(2, 30);
+        stack.SetMinimum(3, 10);
+        stack.SetFixed(1, true);
+        stack.SetDesiredSize(1, 50);
+        stack.SetDesiredSize(2, 40);
+        stack.SetDesiredSize(3, 60);
+        for (int id : {1, 2, 3})
+            stack.SetVisible(id, true);
+        int backwards = 0, forwards = 0;
+        stack.GetDragRange(3, backwards, forwards);
+        EXPECT_EQ(std::make_pair(backwards, forwards), std::make_pair(60, 50)) << c.delta;
+        EXPECT_EQ(stack.ClampDrag(3, c.delta), c.clamped) << c.delta;
+        stack.ApplyDrag(3, c.clamped);
+        std::vector<int> sizes;
+        for (int id : {1, 2, 3})
+            sizes.push_back(stack.GetSize(id));
+        EXPECT_EQ(sizes, c.sizes) << c.delta;
+    }
 }
 
 TEST(PaneLayoutTest, TheDefaultFlagsGiveOneBoardColumnUnderThePlayerAndNavigationRows)
@@ -144,6 +188,12 @@
     LayoutInput boardOnLeft = Window(flags);
     boardOnLeft.boardOnLeft = true;
     LayoutInput tools = Window(flags | Bit(Pane::Tools) | Bit(17));
+    LayoutInput storedSizes = Window(flags);
+    storedSizes.sizes.sideWidth = 300;
+    storedSizes.sizes.moveTreeHeight = 300;
+    storedSizes.sizes.boardHeight = 500;
+    LayoutInput storedSizesOnLeft = storedSizes;
+    storedSizesOnLeft.boardOnLeft = true;
     const Case cases[] = {
         {"side column at the left", Window(flags),
          {5, 84, 450, 558}, {5, 645, 450, 150}, {458, 124, 537, 400}, {458, 527, 537, 268},
@@ -154,6 +204,12 @@
         {"the Tools strip narrows the board column", tools,
          {5, 84, 450, 558}, {5, 645, 450, 150}, {458, 124, 473, 400}, {458, 527, 473, 268},
          {455, 54, 3, 741}, {458, 524, 473, 3}},
+        {"the tab's own sizes", storedSizes,
+         {5, 84, 300, 408}, {5, 495, 300, 300}, {308, 124, 687, 500}, {308, 627, 687, 168},
+         {305, 54, 3, 741}, {308, 624, 687, 3}},
+        {"the tab's own sizes, board on the left", storedSizesOnLeft,
+         {695, 84, 300, 408}, {695, 495, 300, 300}, {5, 124, 687, 500}, {5, 627, 687, 168},
+         {692, 54, 3, 741}, {5, 624, 687, 3}},
     };
     for (const Case& c : cases) {
         PaneLayout layout;
@@ -195,12 +251,44 @@
     EXPECT_TRUE(layout.SideStack().IsVisible(Pane::Empty));
     EXPECT_EQ(out.emptyView.height, 0);
 
+    // Fill mode with the board on the left: the same square and side width, mirrored.
+    fill.boardOnLeft = true;
+    out = layout.Layout(fill);
+    EXPECT_EQ(out.squareExcess, 1590 - 453 - 741);
+    EXPECT_EQ(out.board, (LayoutRect{5, 54, 741, 741}));
+    EXPECT_EQ(out.mainSplitter, (LayoutRect{5 + 741, 54, 3, 741}));
+    EXPECT_EQ(out.bars[Pane::Games].x, 5 + 741 + 3);
+    EXPECT_EQ(out.bars[Pane::Games].width, 846);
+
     // The portrait rule off: a tall window keeps its side column.
     LayoutInput tall = Window(flags, 600, 1000);
     tall.portraitAuto = false;
     out = layout.Layout(tall);
     EXPECT_FALSE(out.portrait);
     EXPECT_EQ(out.mainSplitter, (LayoutRect{455, 54, 3, 941}));
+
+    // The ratio sets how much taller than wide, in percent, a window may be before it counts
+    // as portrait.
+    struct RatioCase
+    {
+        int height;
+        int ratio;
+        bool portrait;
+    };
+    const RatioCase ratioCases[] = {
+        {700, 20, false},
+        {700, 5, true},
+        {1000, 100, false},
+    };
+    for (const RatioCase& c : ratioCases) {
+        LayoutInput in = Window(flags, 600, c.height);
+        in.portraitRatio = c.ratio;
+        out = layout.Layout(in);
+        EXPECT_EQ(out.portrait, c.portrait) << c.height << " at " << c.ratio;
+        EXPECT_EQ(out.mainSplitter.IsEmpty(), c.portrait) << c.height << " at " << c.ratio;
+        EXPECT_EQ(layout.InBoardStack(Pane::Games), c.portrait) << c.height << " at " << c.ratio;
+        EXPECT_EQ(out.gamesList.width, c.portrait ? 590 : 450) << c.height << " at " << c.ratio;
+    }
 
     // With the find band shown, the navigation band gets what it needs and find the rest.
     out = layout.Layout(Window(kDefaultFlags | Bit(16)));
@@ -274,6 +362,13 @@
         EXPECT_EQ(in.sizes.commentHeight, c.comment) << c.pane << " by " << c.delta;
         EXPECT_EQ(in.sizes.gamesHeight, c.games) << c.pane << " by " << c.delta;
         EXPECT_EQ(in.sizes.moveTreeHeight, c.moveTree) << c.pane << " by " << c.delta;
+        // The stored sizes give the dragged panes again; the games list lies below its bar.
+        PaneLayout next;
+        const LayoutResult out = next.Layout(in);
+        EXPECT_EQ(out.board.height, c.board) << c.pane << " by " << c.delta;
+        EXPECT_EQ(out.comment.height, c.comment) << c.pane << " by " << c.delta;
+        EXPECT_EQ(out.gamesList.height, c.games - 30) << c.pane << " by " << c.delta;
+        EXPECT_EQ(out.moveTree.height, c.moveTree) << c.pane << " by " << c.delta;
     }
 
     LayoutInput in = Window(flags);
